A mistake in an adapter table entry is easy to make and hard to notice. Only the order of the kinds is checked when the program is built. Four neighbouring text fields can be swapped without complaint, one adapter name can hide behind another, and a synopsis or help text that does not suit the layout spoils --help without warning. Make such mistakes stop the build, and let each entry show which text is which. Code that reads the table should then rely on these rules instead of carrying fallbacks for entries that break them. Parsing results and the --help text must stay exactly as they are.

The table is the single source for parsing, opening and describing adapters, so a wrong entry shows up in several places at once. Today one property is enforced at build time: in_kind_order, through its static_assert, guarantees that an entry stands at the index of its kind. Everything else an entry has to satisfy is left to the care of whoever writes it.

The weakest point is the shape of an entry. After the kind come prefix, synopsis, help and screen, which are all std::string_view, and they are written by position. If I exchange two of them, the compiler has no reason to object. For parse and make this is not a concern, because their function types differ and an exchange does not compile.

Take sim-loopback and suppose its help and screen are exchanged. Under the present lines this builds, and adapter_usage puts the CP866 bytes of the Russian splash name into --help, starting with byte A8h, while the English sentence becomes the splash name. Nothing fails until somebody looks at the output.

The first remedy is to name the fields with designated initializers. The program already needs C++20 for std::span and for the _cp literals, so this costs nothing. C++ also insists that the designators follow the declaration order, so an entry always reads in the same sequence. I write .screen = {} for the two real ports instead of omitting it, which keeps the intent visible and avoids a missing-initializer warning.

Names alone do not stop someone from putting the wrong text under the right name, so I also want checks on the contents. The rules follow from what the fields mean. The synopsis must begin with the prefix, since it shows how the name is written. The synopsis and help must be printable ASCII. The screen name must be empty exactly when real is true, because a real port is named by its device. In the sim-loopback example, A8h fails the ASCII test and the build stops with a message about the texts.

ASCII matters for the layout too. adapter_usage measures a line with size(), which counts bytes, and that equals the number of columns only while each byte is one visible character. A newline or a non-ASCII character in a help text would make the 80-column arithmetic wrong even if the text were in the right field.

The next rule concerns prefixes. parse_adapter takes the first entry whose prefix starts the text, and if that entry's parse function refuses the rest, it goes on to later entries. So if one prefix were the start of another, the position in the table would decide which of them gets to see a name first, and the order is already fixed by AdapterSpec::Kind. I forbid the overlap: no prefix may start another. Two prefixes that both start the same text necessarily have that relation, so at most one entry can match.

This has a price that I accept. A future kind called sim-printer-slow would be refused at build time because sim-printer starts it. Today it would work only as long as the parse function of sim-printer turns down "-slow". A build error that makes the author choose another name is better than an arrangement that depends on what a different entry happens to reject.

With that rule in force, going on after a failed parse has no purpose, so parse_adapter can return std::nullopt at once. The result is the same for every text: no later prefix can match, and the loop would have run to its end and returned std::nullopt anyway. The present comment about a fresh spec for each entry tried would no longer be accurate, so I reword it to say that a spec is returned only after its parse succeeded.

The layout has a similar fallback. When the wrapping loop finds no space to break at, it leaves the loop and prints the remaining help whole. Imagine a synopsis of 60 characters and a help text of 100 characters whose first word has 20. The line is then 63 long, rfind searches from index 17, finds nothing, and all 100 characters go out behind the synopsis for a line of 163, although later spaces would have allowed breaks. Under the new lines the same entry gives a room of 80 minus 63, which is 17, a word of 20 does not fit, and the build stops.

I considered making the loop cleverer instead, for example by moving the help to a fresh line when the first word does not fit. That would be run-time code for a case no current entry produces, and it could not be exercised without a second table. All the input is constant, so refusing unsuitable input is simpler. For the check and the loop to agree, they need the same numbers, so the column 27 and the width 80 move out of adapter_usage, and help_start computes where the help of an entry begins for both of them.

The check demands that each word fits the room of the first line. Later lines start at column 27, which is never further right than help_start, so they have at least as much room. It also refuses an empty word, which covers an empty help text and leading, trailing or doubled spaces. Whenever the loop runs, the rest is longer than the room while its first word is not, so a space exists at or before the index where rfind starts, and it is not at index 0. That is why the exit can go. The boundary stays as it is: with 27 columns used, a word of 53 characters still fits, because its following space may stand at index 53.

The current entries satisfy all of this. The longest synopsis, sim-printer[:SPOOLFILE], has 23 characters, which with two blanks before it and one after makes 26, so the help of every kind starts at 27. The longest word in any help text is io:0xADDR:override=NAME with 23 characters, well under 53. The output of adapter_usage is therefore byte for byte what it is today, and the command line, which appends it to its own help, sees no difference.

Callers need no change, because the AdapterKind type and the functions keep their signatures, and adapter_kind still returns a reference to the same element that adapter_kinds lists. The static_asserts are their own tests, since a table that breaks a rule does not compile. At run time it is still worth pinning that no line of adapter_usage is longer than 80 characters, and that a name with a known prefix and an invalid rest gives std::nullopt. The existing tests probably cover the second point already.

@@ -17,7 +17,8 @@
 // constant table. parse_adapter finds the entry whose prefix starts the text and lets that entry's
 // parse function fill in the rest; make_adapter later goes by the spec's kind alone and calls the
 // same entry's make function. The kind serves directly as the table index, which a compile-time
-// check of the order makes sound. The help text is built from the same entries.
+// check of the order makes sound. The help text is built from the same entries. Further
+// compile-time checks hold every entry to what the parser and the help text count on.
 bool no_rest(std::string_view rest, AdapterSpec&) { return rest.empty(); }
 
 bool parse_sim_printer(std::string_view rest, AdapterSpec& wanted) {
@@ -61,24 +62,34 @@
 
 using K = AdapterSpec::Kind;
 
-// In the order of AdapterSpec::Kind, so that a kind is its own index.
+// In the order of AdapterSpec::Kind, so that a kind is its own index. The fields are named because
+// four texts stand in a row, which the compiler would take in any order.
 constexpr std::array<AdapterKind, 6> KINDS{{
-    {K::SimPrinter, "sim-printer", "sim-printer[:SPOOLFILE]",
-     "simulated printer; accepted bytes are appended to SPOOLFILE", "имитация принтера"_cp, false,
-     parse_sim_printer, make_sim_printer},
-    {K::SimLoopback, "sim-loopback", "sim-loopback",
-     "simulated loopback plug (data lines wired to status lines)", "имитация заглушки"_cp, false, no_rest,
-     make_sim_loopback},
-    {K::SimUnplugged, "sim-unplugged", "sim-unplugged", "simulated port with nothing plugged in",
-     "имитация пустого порта"_cp, false, no_rest, make_sim_unplugged},
-    {K::Absent, "absent", "absent", "no port (table entry 0)", "нет порта"_cp, false, no_rest, make_absent},
-    {K::Ppdev, "ppdev:", "ppdev:/dev/parportN",
-     "a real port through the kernel's parport device (needs its group, often lp)", {}, true,
-     parse_device, make_ppdev},
-    {K::Io, "io:", "io:0xADDR",
-     "a real port by direct I/O at ADDR (needs root or CAP_SYS_RAWIO); refused where /proc/ioports "
-     "gives the address to another device NAME, unless written io:0xADDR:override=NAME",
-     {}, true, parse_io, make_io},
+    {.kind = K::SimPrinter, .prefix = "sim-printer", .synopsis = "sim-printer[:SPOOLFILE]",
+     .help = "simulated printer; accepted bytes are appended to SPOOLFILE",
+     .screen = "имитация принтера"_cp, .real = false,
+     .parse = parse_sim_printer, .make = make_sim_printer},
+    {.kind = K::SimLoopback, .prefix = "sim-loopback", .synopsis = "sim-loopback",
+     .help = "simulated loopback plug (data lines wired to status lines)",
+     .screen = "имитация заглушки"_cp, .real = false,
+     .parse = no_rest, .make = make_sim_loopback},
+    {.kind = K::SimUnplugged, .prefix = "sim-unplugged", .synopsis = "sim-unplugged",
+     .help = "simulated port with nothing plugged in",
+     .screen = "имитация пустого порта"_cp, .real = false,
+     .parse = no_rest, .make = make_sim_unplugged},
+    {.kind = K::Absent, .prefix = "absent", .synopsis = "absent",
+     .help = "no port (table entry 0)",
+     .screen = "нет порта"_cp, .real = false,
+     .parse = no_rest, .make = make_absent},
+    {.kind = K::Ppdev, .prefix = "ppdev:", .synopsis = "ppdev:/dev/parportN",
+     .help = "a real port through the kernel's parport device (needs its group, often lp)",
+     .screen = {}, .real = true,
+     .parse = parse_device, .make = make_ppdev},
+    {.kind = K::Io, .prefix = "io:", .synopsis = "io:0xADDR",
+     .help = "a real port by direct I/O at ADDR (needs root or CAP_SYS_RAWIO); refused where /proc/ioports "
+             "gives the address to another device NAME, unless written io:0xADDR:override=NAME",
+     .screen = {}, .real = true,
+     .parse = parse_io, .make = make_io},
 }};
 
 // Evaluated by the static_assert below, so an entry put in the wrong place stops the build instead
@@ -90,6 +101,59 @@
 }
 static_assert(in_kind_order(), "KINDS must list the kinds in the order of AdapterSpec::Kind");
 
+// An adapter's name can then match one entry at most, whatever the order of the table.
+constexpr bool prefixes_distinct() {
+  for (const AdapterKind& a : KINDS)
+    for (const AdapterKind& b : KINDS)
+      if (a.kind != b.kind && b.prefix.starts_with(a.prefix)) return false;
+  return true;
+}
+static_assert(prefixes_distinct(), "no prefix in KINDS may be the start of another");
+
+constexpr bool printable_ascii(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// --help takes plain ASCII only, where the size of a text is also its width; a splash name belongs
+// to the kinds that are not real ports, and to all of those.
+constexpr bool texts_in_place() {
+  for (const AdapterKind& k : KINDS)
+    if (!k.synopsis.starts_with(k.prefix) || !printable_ascii(k.synopsis) ||
+        !printable_ascii(k.help) || k.screen.empty() != k.real)
+      return false;
+  return true;
+}
+static_assert(texts_in_place(), "an entry of KINDS has a text that does not belong in its field");
+
+// The layout of --help: where the help texts start, and the width of the whole.
+constexpr std::size_t HELP_COLUMN = 27, HELP_WIDTH = 80;
+
+// Two spaces precede the synopsis, and at least one follows it, even one that reaches past the
+// help column.
+constexpr std::size_t help_start(const AdapterKind& k) {
+  return std::max(k.synopsis.size() + 3, HELP_COLUMN);
+}
+
+// Every word of a help text fits beside the synopsis, and single spaces separate the words, so that
+// adapter_usage always finds a place to break a line.
+constexpr bool help_fits() {
+  for (const AdapterKind& k : KINDS) {
+    const std::size_t start = help_start(k);
+    if (start >= HELP_WIDTH) return false;
+    std::string_view rest = k.help;
+    for (;;) {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      if (end == 0 || end > HELP_WIDTH - start) return false;
+      if (end == rest.size()) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+static_assert(help_fits(), "a help text in KINDS cannot be wrapped to the width of --help");
+
 }  // namespace
 
 std::span<const AdapterKind> adapter_kinds() { return KINDS; }
@@ -99,12 +163,14 @@
 std::optional<AdapterSpec> parse_adapter(const std::string& text) {
   for (const AdapterKind& k : KINDS) {
     if (text.rfind(k.prefix, 0) != 0) continue;
-    // A fresh spec for each entry tried, so that nothing a failed parse has already stored reaches
-    // the caller.
+    // The spec is returned only after a successful parse, so that nothing a failed one has already
+    // stored reaches the caller.
     AdapterSpec wanted;
     wanted.kind = k.kind;
     wanted.text = text;
-    if (k.parse(std::string_view(text).substr(k.prefix.size()), wanted)) return wanted;
+    // No prefix starts another, so after a failed parse no later entry can match either.
+    if (!k.parse(std::string_view(text).substr(k.prefix.size()), wanted)) return std::nullopt;
+    return wanted;
   }
   return std::nullopt;
 }
@@ -115,24 +181,20 @@
 
 // Each kind's line, its help wrapped at word ends to fit 80 columns.
 std::string adapter_usage() {
-  constexpr std::size_t COLUMN = 27, WIDTH = 80;
   std::string u;
   for (const AdapterKind& k : KINDS) {
     std::string line = "  " + std::string(k.synopsis);
-    // At least one space follows the synopsis, even one that reaches past the help column.
-    line.resize(std::max<std::size_t>(line.size() + 1, COLUMN), ' ');
+    line.resize(help_start(k), ' ');
     std::string_view rest = k.help;
-    while (line.size() + rest.size() > WIDTH) {
+    while (line.size() + rest.size() > HELP_WIDTH) {
       // The space itself may stand just past the last column: after 27 columns the search starts
-      // at index 53, and 53 characters of help fill the line to exactly 80.
-      const std::size_t cut = rest.rfind(' ', WIDTH - line.size());
-      // With no space to break at, the remaining help goes out whole on an overlong line; without
-      // this exit the loop could not end.
-      if (cut == std::string_view::npos || cut == 0) break;
+      // at index 53, and 53 characters of help fill the line to exactly 80. There always is a
+      // space to find, with a word before it: help_fits has checked that at compile time.
+      const std::size_t cut = rest.rfind(' ', HELP_WIDTH - line.size());
       u += line;
       u += rest.substr(0, cut);
       u += '\n';
-      line.assign(COLUMN, ' ');
+      line.assign(HELP_COLUMN, ' ');
       rest.remove_prefix(cut + 1);
     }
     u += line;
